The order and sizes of the arrays in a zone file's data block are spelled out several times: once in the size sum, again in the pointer steps of `read_tzif`, and again in the checks of the designations and of the indicators. These spellings have to agree, because the size sum is what keeps the pointers inside the file, yet nothing ties them together. Describe the layout in one place, use it for both the 32-bit and the 64-bit block, and have the checks rely on it. Which files are accepted, and the data and footer rule they give, must stay as they are.

The present code works out a data block twice. `data_size` adds up the bytes that the six counts announce and compares the total with the room left. `read_tzif` then steps through the same arrays with its own arithmetic: `indices` after `times`, `types` after `indices`, and `leaps` after the types and the designations. The first calculation is the proof that the second stays inside the file, but only a reader who compares the two can confirm it.

The knowledge spreads further than those two functions. `types_are_sound` receives only the start of the types and finds the last designation byte at `TZIF_TYPE_SIZE * counts.type + counts.chars - 1` from there. `indicators_are_sound` receives `isstd` and adds `counts.isstd` to reach `isut`. Each of them therefore assumes which array follows the one it was given.

None of this gives a wrong answer today, since the spellings agree. The weakness is in maintenance: a slip in one record size or in the order of two arrays would leave a bounds check that passes beside pointers that it no longer covers. For a parser of untrusted binary data, I want the bound and the pointer to come from the same statement.

So I introduce a `Block` that holds the counts, the start of each array and the end of the block. `read_block` fills it by calling `take_array` once per array, in file order. Each call checks that the array fits between the current position and the end of the file, records where it starts, and moves the position past it. A pointer to an array then exists only after that array has been checked.

The smaller alternative is to keep `data_size` and add a function that computes the pointers. That would gather the pointer arithmetic but leave the sum as a second description of the same layout, which is the duplication I want to remove. Another option is to have `data_size` return offsets, but it would then need the same running position as the walk, with an extra conversion from offset to pointer at the end.

The two blocks differ only in the width of their times, so `read_block` takes that width as a parameter, as `data_size` does. The literal 4 passed for the first block becomes `FIRST_TIME_SIZE`, and the 4 bytes added for a leap record become `CORRECTION_SIZE`. The public `TZIF_LEAP_SIZE` is 12 and `TZIF_TIME_SIZE` is 8, so a `static_assert` can state that 8 plus 4 is 12. That ties the stride used by the walk to the one used for the leap records in the 64-bit block.

Splitting one comparison into seven does not change which blocks fit. All sizes are non-negative, so the total is within the room exactly when every running total is. `take_array` multiplies a 32-bit count by a record size of at most 12 bytes in 64 bits, so the product cannot overflow. It compares before it moves the position, so no pointer is ever formed beyond the end of the file.

Take a 64-bit block with 2 transitions, 2 types, 8 designation bytes, no leap records, and 2 entries each for `isstd` and `isut`. The present sum is 18 + 12 + 8 + 0 + 2 + 2, which is 42 bytes. The present steps put `times` at 0, `indices` at 16, `types` at 18 and `leaps` at 38, counted from the end of the header. The new walk gives the same four starts, and also records the designations at 30, `isstd` at 38, `isut` at 40 and the end at 42. The final designation byte is `types[19]` now and `block.chars[7]` afterwards, which is offset 37 both times.

If only 41 bytes follow that header, the present code compares 42 with 41 and returns false. The new code accepts the first six arrays, finds 1 byte left where `isut` needs 2, and also returns false. With a transition count of 4294967295 in a small file, the present sum exceeds 38 billion and is refused. In the new code, the times alone need 34359738360 bytes, so the very first `take_array` refuses them.

The checks of the contents move into `block_is_sound`, which keeps their present order: indices, times, types, leap records and indicators. The rule that 256 or more types need no index check stays, written as the condition that passes instead of the one that fails. `times_ascend` and `leaps_are_sound` still take an array and a count, because each looks at a single array. The other two checks now take the `Block`, because each reads two arrays.

Empty arrays need some care. When `counts.isut` is 0, `block.isut` equals the end of the block, so it must not be dereferenced. The conditional in `indicators_are_sound` already avoids that, and I keep it for both flags. For the designations, reading index `counts.chars - 1` relies on there being at least one byte. `read_counts` is probably what guarantees this, as the present expression depends on the same thing.

In `read_tzif`, the version byte is now examined after `read_block` has accepted the first header. That is safe, because `read_block` refuses anything shorter than `HEADER_SIZE` before it reads a byte. A version below `'2'` still returns false. The fields of `data` are still filled before the contents are checked, and the header's contract leaves `data` and `footer_rule` unspecified when the result is false, so callers have nothing to rely on there. The footer now simply starts at `block.end`.

The signature of `read_tzif` and the `TzifData` it fills stay the same, so the zone loader that calls it needs no change. There is also a test that cuts a whole file at each of a range of sizes and expects false. It is a good guard for this work, because its cuts probably fall inside the various arrays and so reach different `take_array` calls.

A further test could pin the layout itself, using a block in which every array is non-empty. It should have both indicator arrays present and at least one leap record, then check that `times`, `indices`, `types` and `leaps` point to the expected offsets. Setting a `isut` byte to 1 where the matching `isstd` byte is 0 should make the file unsound, as should a last designation byte other than NUL. The first of those two cases would fail if the walk ever put `isstd` and `isut` in the wrong order, given equal indicators for every other type.

@@ -10,6 +10,13 @@
 
 // magic "TZif", version, 15 reserved bytes, then six 32-bit big-endian counts.
 constexpr std::size_t HEADER_SIZE = 44;
+
+// The times of the first block are 32-bit; those of the version 2+ block take TZIF_TIME_SIZE.
+constexpr std::size_t FIRST_TIME_SIZE = 4;
+
+// The correction that follows the time in a leap second record, in either block.
+constexpr std::size_t CORRECTION_SIZE = 4;
+static_assert(TZIF_TIME_SIZE + CORRECTION_SIZE == TZIF_LEAP_SIZE);
 
 struct Counts {
   std::uint32_t isut;
@@ -20,6 +27,20 @@
   std::uint32_t chars;
 };
 
+// A data block: the counts of its header, and where each array starts, in the file's order.  An
+// empty array starts where the next one does, and has nothing to read.
+struct Block {
+  Counts counts;
+  const unsigned char* times;
+  const unsigned char* indices;
+  const unsigned char* types;
+  const unsigned char* chars;  // the designations
+  const unsigned char* leaps;
+  const unsigned char* isstd;
+  const unsigned char* isut;
+  const unsigned char* end;  // just past the block
+};
+
 std::uint32_t read_count(const unsigned char* p) { return static_cast<std::uint32_t>(tzif_32(p)); }
 
 bool has_magic(const unsigned char* p) {
@@ -36,15 +57,37 @@
          (counts.isut == 0 || counts.isut == counts.type);
 }
 
-// The size of the data block that `counts` announce, with times of `time_size` bytes, when it fits
-// in `room` bytes.  Six 32-bit counts of at most 13 bytes each come to less than 2^40: the sum
-// cannot overflow 64 bits.
-bool data_size(const Counts& counts, std::size_t time_size, std::size_t room, std::size_t& size) {
-  const std::uint64_t total =
-      std::uint64_t{counts.time} * (time_size + 1) + std::uint64_t{counts.type} * TZIF_TYPE_SIZE +
-      counts.chars + std::uint64_t{counts.leap} * (time_size + 4) + counts.isstd + counts.isut;
-  size = static_cast<std::size_t>(total);
-  return total <= room;
+// Sets `array` to `p` and moves `p` past `count` records of `record_size` bytes, when they end by
+// `end`.  A 32-bit count of records of a few bytes each cannot overflow 64 bits.
+bool take_array(const unsigned char*& p, const unsigned char* end, std::uint32_t count,
+                std::size_t record_size, const unsigned char*& array) {
+  const std::uint64_t size = std::uint64_t{count} * record_size;
+  if (size > static_cast<std::uint64_t>(end - p)) {
+    return false;
+  }
+  array = p;
+  p += static_cast<std::size_t>(size);
+  return true;
+}
+
+// Finds the arrays of the block whose header is at `header`, with times of `time_size` bytes, when
+// RFC 8536 allows its counts and all of it ends by `end`.  The order of the arrays stands here
+// and nowhere else; what they hold is not looked at.
+bool read_block(const unsigned char* header, const unsigned char* end, std::size_t time_size,
+                Block& block) {
+  if (static_cast<std::size_t>(end - header) < HEADER_SIZE || !read_counts(header, block.counts)) {
+    return false;
+  }
+  const Counts& counts = block.counts;
+  const unsigned char*& p = block.end;
+  p = header + HEADER_SIZE;
+  return take_array(p, end, counts.time, time_size, block.times) &&
+         take_array(p, end, counts.time, 1, block.indices) &&
+         take_array(p, end, counts.type, TZIF_TYPE_SIZE, block.types) &&
+         take_array(p, end, counts.chars, 1, block.chars) &&
+         take_array(p, end, counts.leap, time_size + CORRECTION_SIZE, block.leaps) &&
+         take_array(p, end, counts.isstd, 1, block.isstd) &&
+         take_array(p, end, counts.isut, 1, block.isut);
 }
 
 // Whether each of the `count` bytes is below `limit`, a word at a time: every file's check
@@ -107,17 +150,18 @@
   return true;
 }
 
-// The types and, after them, the designations: `chars` bytes that end in a NUL.
-bool types_are_sound(const unsigned char* types, const Counts& counts) {
+// The types, and the designations that they point into, which end in a NUL.
+bool types_are_sound(const Block& block) {
+  const Counts& counts = block.counts;
   for (std::uint32_t i = 0; i < counts.type; ++i) {
-    const unsigned char* const type = types + TZIF_TYPE_SIZE * i;
+    const unsigned char* const type = block.types + TZIF_TYPE_SIZE * i;
     const std::int32_t offset = tzif_32(type);
     if (offset < TZIF_LEAST_OFFSET || offset > TZIF_MOST_OFFSET || type[4] > 1 ||
         type[5] >= counts.chars) {
       return false;
     }
   }
-  return types[TZIF_TYPE_SIZE * counts.type + counts.chars - 1] == '\0';
+  return block.chars[counts.chars - 1] == '\0';
 }
 
 bool leaps_are_sound(const unsigned char* leaps, std::uint32_t count) {
@@ -143,12 +187,12 @@
   return true;
 }
 
-// isstd then isut, `types` each: 0 or 1, and a UT type is standard.
-bool indicators_are_sound(const unsigned char* isstd, const Counts& counts) {
-  const unsigned char* const isut = isstd + counts.isstd;
+// isstd and isut, each empty or one entry a type: 0 or 1, and a UT type is standard.
+bool indicators_are_sound(const Block& block) {
+  const Counts& counts = block.counts;
   for (std::uint32_t i = 0; i < counts.type; ++i) {
-    const unsigned std_flag = counts.isstd == 0 ? 0U : isstd[i];
-    const unsigned ut_flag = counts.isut == 0 ? 0U : isut[i];
+    const unsigned std_flag = counts.isstd == 0 ? 0U : block.isstd[i];
+    const unsigned ut_flag = counts.isut == 0 ? 0U : block.isut[i];
     if (std_flag > 1 || ut_flag > 1 || (ut_flag == 1 && std_flag == 0)) {
       return false;
     }
@@ -156,40 +200,39 @@
   return true;
 }
 
+// What the arrays of a version 2+ block hold, once read_block has found them inside the file.
+bool block_is_sound(const Block& block) {
+  const Counts& counts = block.counts;
+  // With 256 types or more, every index byte names one.
+  return (counts.type >= 256 || all_below(block.indices, counts.time, counts.type)) &&
+         times_ascend(block.times, counts.time) && types_are_sound(block) &&
+         leaps_are_sound(block.leaps, counts.leap) && indicators_are_sound(block);
+}
+
 }  // namespace
 
 bool read_tzif(const unsigned char* bytes, std::size_t size, TzifData& data, Rule& footer_rule) {
+  const unsigned char* const end = bytes + size;
   // Version 2 or later: the 32-bit first block is skipped by its counts, and never read.
-  Counts first;
-  std::size_t first_size = 0;
-  if (size < HEADER_SIZE || bytes[4] < '2' || !read_counts(bytes, first) ||
-      !data_size(first, 4, size - HEADER_SIZE, first_size)) {
-    return false;
-  }
-  const unsigned char* const header = bytes + HEADER_SIZE + first_size;
-  const std::size_t room = size - HEADER_SIZE - first_size;
-  Counts counts;
-  std::size_t block = 0;
-  if (room < HEADER_SIZE || !read_counts(header, counts) ||
-      !data_size(counts, TZIF_TIME_SIZE, room - HEADER_SIZE, block)) {
-    return false;
-  }
-  data.times = header + HEADER_SIZE;
-  data.indices = data.times + TZIF_TIME_SIZE * counts.time;
-  data.types = data.indices + counts.time;
-  data.leaps = data.types + TZIF_TYPE_SIZE * counts.type + counts.chars;
-  data.time_count = counts.time;
-  data.leap_count = counts.leap;
-  const unsigned char* const isstd = data.leaps + TZIF_LEAP_SIZE * counts.leap;
-  // With 256 types or more, every index byte names one.
-  if ((counts.type < 256 && !all_below(data.indices, counts.time, counts.type)) ||
-      !times_ascend(data.times, counts.time) || !types_are_sound(data.types, counts) ||
-      !leaps_are_sound(data.leaps, counts.leap) || !indicators_are_sound(isstd, counts)) {
+  Block first;
+  if (!read_block(bytes, end, FIRST_TIME_SIZE, first) || bytes[4] < '2') {
+    return false;
+  }
+  Block block;
+  if (!read_block(first.end, end, TZIF_TIME_SIZE, block)) {
+    return false;
+  }
+  data.times = block.times;
+  data.indices = block.indices;
+  data.types = block.types;
+  data.leaps = block.leaps;
+  data.time_count = block.counts.time;
+  data.leap_count = block.counts.leap;
+  if (!block_is_sound(block)) {
     return false;
   }
   // The footer: a rule between two line feeds, or nothing, and then the end of the file.
-  const unsigned char* const footer = header + HEADER_SIZE + block;
-  const unsigned char* const end = bytes + size;
+  const unsigned char* const footer = block.end;
   if (end - footer < 2 || footer[0] != '\n' || end[-1] != '\n') {
     return false;
   }
